The test for a stop during an upload can report that both workers waited for the busy guard when the sender's second try began only after the upload had returned. It can also take up to 30 seconds to notice that the upload is already over. Its waiting verdict should count only a second try that begins while the upload runs, and come soon after the upload ends. It should confirm that the posted stop ran and that the second try never reached the service. A missed stop should not leave the runner open for the next case.

The test wants one situation: the user-interface thread is inside `PushMedia` and holds the guard, the sender and the downloader wait for that guard, and then a stop arrives. The watcher thread decides whether that situation came about and stores the answer in `bothWaited`. The other checks describe what is left after the stop, so they mean what they should only if `bothWaited` is right.

At present the watcher polls the log for one start of `GetBinaryDataByMediaID` and two starts of `SendAnswer`, for up to 30000 ms. The condition says nothing about the upload. `uploadReturned` exists, but it is read only afterwards, in the check that guards against a user-interface thread that never comes back. A line written after the upload therefore counts the same as one written during it.

Take a quit from the tray where the log holds one `SendAnswer` start when the upload begins, the upload returns after eight seconds, and the second try begins 50 ms later. The main thread is then blocked in `watcher.join()`. The watcher sees two starts, sets `bothWaited` to true and posts the stop to `target`. Nobody handles messages at that point, and `DeallocateHWnd` follows the join, so the queued message is dropped. The test fails at `EXPECT_FALSE(Frame2_1->Visible())`, which blames the stop although no stop ever ran, while the check on waiting passes.

If the second try never begins in that same run, the watcher keeps polling until its 30 seconds are used up, although the upload ended after eight. The answer is then correct but late, and nothing can change it once the upload has returned.

The fix is to tie the evidence to the upload. I take the number of `SendAnswer` starts just before the watcher and the upload begin, and I require a later count that is at least 2 and also greater than that number. Keeping the 2 means the condition is never weaker than today's. The comparison with the earlier number excludes a second try that was already in the log before the upload.

The other end of the interval needs care with the order of reads. The watcher reads the log first and the returned flag second. If the flag is still false after the log was read, everything found in the log was written before the flag was set. With the reads the other way round, the upload could return between them and a late start would slip in again.

With the new condition, the first example gives a different result. The log has one start before the upload; at eight seconds the flag is set, and the watcher's next look ends the wait with `bothWaited` false, whether or not the second start has been logged by then. In a good run the count goes from 1 to 2 while the flag is still false, so the result is true and the stop is posted as before.

I put the earlier count, the flag and the polling into a small class, `UploadWatch`, next to the file's other helpers. Another boolean in the lambda would also work, but the order of the two reads is the whole point, and it is easier to keep right in one place with a comment. The log path moves out of the watcher too, because the removal at the start of each case and the watch both need it.

For the downloader I keep the present requirement of one logged start. Its first try may well begin before the upload, since the runner is already showing its first item by then. Asking for a new start during the upload would depend on how soon the downloader tries again, which would have to be checked first. The sender is different, because the test itself orders its first try: it waits until the service has received that try before it goes on.

Just before the upload I also assert that the runner is visible and its sender is running. Without that, the later checks that both are gone could be met by something that ended them earlier. In the handler of the posted stop I check once more that the sender is running, because that is the moment at which the command is supposed to meet it.

The handler also counts its runs. The expected count is 0 for `kTimeOut`, where the runner's own time limit brings the stop and nothing is posted, and 1 for the other two triggers. A dropped message then appears as a count of 0 instead of 1, which names the cause directly, while a runner that is still visible is only the consequence.

One more check follows from the situation. `sendsBefore + 1` sends have arrived when the upload begins, and a second try that gives up at the guard never reaches the service. So the peer's count for 13004 must still be `sendsBefore + 1` once the upload has returned and the watcher has been joined. If `sendsBefore` is 3, the count must be 4; a value of 5 would mean that the second try got past the guard. The check on the queue file covers the same fact from the client's side, so this one should hold wherever that one does.

If a stop is missed, the runner stays on the page, and the next pass of the loop begins with a page left over from the failed case. I leave the runner at the end of such a case with `ZORVButtonClick(nullptr)`, followed by a turn of the message loop. In a passing case the runner is already hidden, so this does nothing. It removes no failure either, because the visibility check has been evaluated by then.

The bounds of 30 seconds for the wait and 120 seconds for the upload stay, as does the abort when the user-interface thread never comes back. `bothWaited` can become a plain `bool`, since the watcher writes it and the main thread reads it only after the join. The returned flag stays atomic, because both threads use it while the watcher runs. What the test should pin down is therefore the sequence itself: both workers at the guard during the upload, one stop, and no second send.

@@ -172,6 +172,46 @@
   return true;
 }
 
+// How many calls of a server-command operation the log holds as begun, whether they ended or not.
+size_t StartsLogged(const fs::path& log, const std::string& operation) {
+  return CountOf(ReadWholeFile(log), "ScpComm-" + operation + " [Starting]");
+}
+
+// One upload of the user-interface thread, as a second thread watches it through the log. Make it
+// right before the upload: a second try of the sender that the log holds by then did not wait for
+// this upload, and neither did one that begins after the upload returned.
+class UploadWatch {
+ public:
+  explicit UploadWatch(const fs::path& log) : log_(log), triesBefore_(StartsLogged(log, "SendAnswer")) {}
+
+  // Called by the uploading thread as soon as the upload is over.
+  void Returned() { returned_ = true; }
+  bool HasReturned() const { return returned_; }
+
+  // Whether both workers came to the guard while the upload ran. Looks no further once the upload
+  // has returned: nothing that begins later can have waited for it.
+  bool BothWaited(int boundMs) const {
+    bool waited = false;
+    WithinBound(
+        [&] {
+          const size_t tries = StartsLogged(log_, "SendAnswer");
+          const bool begun =
+              StartsLogged(log_, "GetBinaryDataByMediaID") >= 1 && tries >= 2 && tries > triesBefore_;
+          // Read after the log, so that what the log held was begun before the upload returned.
+          const bool returned = returned_;
+          waited = begun && !returned;
+          return begun || returned;
+        },
+        boundMs);
+    return waited;
+  }
+
+ private:
+  const fs::path log_;
+  const size_t triesBefore_;
+  std::atomic<bool> returned_{false};
+};
+
 // An upload holds the busy guard on the user-interface thread while that thread handles messages.
 // A stop of the running test that comes meanwhile waits for the test's workers, which wait for the
 // guard: the downloader for its first medium, the sender for its second try at an answer the
@@ -192,6 +232,7 @@
   const fs::path logFolder = tmp_.path() / "log";
   fs::create_directories(logFolder);
   form_->Log.SetFolder(vcl::Utf8ToWide(logFolder.string() + "/"));
+  const fs::path log = logFolder / "zorv.log";
   const fs::path media = tmp_.path() / "upload.mp3";
   scptest::PeerData::Put(media, std::string("ID3\x03\0\0\0\0\0\0", 10) + std::string(3000, '\x2a'));
   const fs::path answerFile = tmp_.path() / "user" / "answer.lst";
@@ -201,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(answerFile);
-    fs::remove(logFolder / "zorv.log");
+    fs::remove(log);
     const std::string limit = c.trigger == kTimeOut ? "<meta><testmeta><duration>3</duration></testmeta></meta>" : "";
     scptest::PeerData::Put(tmp_.path() / "peerdata" / "tests" / "5.xml",
                            "<test><id>5</id>" + limit +
@@ -225,8 +266,17 @@
     Frame2_1->AnswerText = u"x";
     Frame2_1->ZORVColorButtonNextClick(nullptr);
     ASSERT_TRUE(peer_->WaitFor("CMD", 13004, sendsBefore + 1, 20000));
-
+    // The runner and its sender are still there when the upload begins, so that their end, checked
+    // below, came during the upload.
+    ASSERT_TRUE(Frame2_1->Visible());
+    ASSERT_TRUE(Frame2_1->Answers->SenderRunning());
+
+    UploadWatch watch(log);
+    int stopsRun = 0;  // the posted stops that were handled; user-interface thread only
     const HWND target = vcl::AllocateHWnd([&](TMessage&) {
+      ++stopsRun;
+      // The command must meet the sender at its wait, not one that has ended already.
+      EXPECT_TRUE(Frame2_1->Answers->SenderRunning());
       if (c.trigger == kTrayQuit) {
         form_->FlgQuit = true;
         bool canClose = false;
@@ -238,20 +288,12 @@
         app_->ProcessMessages();
       }
     });
-    std::atomic<bool> uploadReturned{false};
-    std::atomic<bool> bothWaited{false};
+    bool bothWaited = false;  // written by the watcher, read once it has been joined
     std::thread watcher([&] {
-      const fs::path log = logFolder / "zorv.log";
-      bothWaited = WithinBound(
-          [&] {
-            const std::string text = ReadWholeFile(log);
-            return CountOf(text, "ScpComm-GetBinaryDataByMediaID [Starting]") >= 1 &&
-                   CountOf(text, "ScpComm-SendAnswer [Starting]") >= 2;
-          },
-          30000);
+      bothWaited = watch.BothWaited(30000);
       if (c.trigger != kTimeOut) PostMessage(target, WM_USER + 1);
       // A stop that waits for ever never lets the upload return: that is the fault, not a slow machine.
-      if (!WithinBound([&] { return uploadReturned.load(); }, 120000)) {
+      if (!WithinBound([&] { return watch.HasReturned(); }, 120000)) {
         std::fprintf(stderr, "%s: the user-interface thread never came back from the stop\n", c.name);
         std::abort();
       }
@@ -259,11 +301,16 @@
     AnsiString text;
     int code = 0;
     const bool uploaded = form_->ScpComm->PushMedia(media.string(), "x", text, code);
-    uploadReturned = true;
+    watch.Returned();
     watcher.join();
     vcl::DeallocateHWnd(target);
 
-    EXPECT_TRUE(bothWaited);
+    EXPECT_TRUE(bothWaited) << "the workers did not both come to the guard while the upload ran";
+    // The time-out is the runner's own; the other stops are posted, and one that comes after the
+    // upload is dropped with its target.
+    EXPECT_EQ(stopsRun, c.trigger == kTimeOut ? 0 : 1);
+    // Only the refused try reached the service: the second one ended at the guard.
+    EXPECT_EQ(peer_->Count("CMD", 13004), sendsBefore + 1);
     EXPECT_EQ(uploaded, !c.uploadReset);
     EXPECT_FALSE(Frame2_1->Visible());
     EXPECT_EQ(Frame2_1->MediaDownloader, nullptr);
@@ -272,6 +319,12 @@
     const std::string queued = ReadWholeFile(answerFile);
     EXPECT_NE(queued.find("<data>x</data>"), std::string::npos) << queued;
     app_->ProcessMessages();
+    if (Frame2_1->Visible()) {
+      // The stop missed the runner, which the checks above have reported. Leave it here, so that
+      // the next case does not begin on this one's page.
+      form_->ZORVButtonClick(nullptr);
+      app_->ProcessMessages();
+    }
     hooks::TakeUnansweredModals();
   }
 }
